The tests of the temperature samples in the 0x3200 head do not isolate their cases. One failed temperature reading hides the readings after it, and one reading wrongly kept or dropped throws off every later count. Some faults would also slip through: cutting a too-wide reading down to twelve bits, or reporting the middle sample instead of the mean. Please make each tabled reading pass or fail by itself under a recognisable name, and pin down both faults. Also check that samples from before the cooler went off no longer count. Keep all present checks.

The temperature tests are the part of this suite where a failure is hardest to read. TemperatureOfTheMeanReading loops over the readings 2048, 1000 and 4095 and uses ASSERT_EQ on GetTemperature inside the loop. An ASSERT returns from the whole test body, so if the call fails for 2048, the readings 1000 and 4095 are never tried. The report then shows one broken reading when there may be three.

The range test has a different form of the same trouble. ReadingsOutsideTwelveBitsOrBelow512AreDropped feeds 511, 512, 4096 and 4095 to a single head and expects the running counts 0, 1, 1 and 2. Each expected count therefore depends on every reading before it. If the head wrongly kept 511, the counts would be 1, 2, 2 and 3, and all four rows would fail although only one bound is wrong.

That test also goes on to switch the cooler off and then to build a second head with old firmware, all in the same body. Those are separate rules of the head, and they deserve separate names. A reader who sees the range test fail should not have to work out from a line number that the broken rule is really the one about the cooler.

Looking at the values themselves, I find a hole at the upper bound. The only reading above the range is 4096, which is 0x1000. Suppose the head masked the reading to twelve bits instead of refusing it. Then 4096 would become 0, which is below 512, and it would be dropped for the wrong reason. The count would still be right, so the present row cannot tell the two behaviours apart.

The reading 4608, which is 0x1200, closes that hole. Masked to twelve bits it becomes 0x200, which is 512, the lowest reading that is kept. A head that masks would add a sample there, while a head that checks the range would not. The header of the head states the valid range as 512 to 4095, so the expectation that 4608 is dropped follows from the documented contract.

The mean has a similar blind spot. The queue test leaves the readings 1006 to 1024 and expects the temperature of 1015. Those readings are evenly spaced, so their mean, their median and the midpoint of their extremes are all 1015. The check does prove that the older readings have left the queue, but it does not prove that the head averages.

Three uneven readings settle it. For 1000, 4000 and 1000 the mean is 2000, the median and the newest reading are both 1000, and the midpoint of the extremes is 2500. I choose values whose sum divides exactly by three, so the test says nothing about how a fractional mean is treated. The expected temperature comes from CelsiusOfReading(2000), in the same way as the queue test already uses that function.

For the isolation I use the value-parameterized tests of GoogleTest. The lighter alternative is to move the loop body into a helper, so that an ASSERT leaves only the helper. That would let the later rows run, but they would still be one test, and the controller registers would still carry over from row to row. With TEST_P each row gets a fresh fixture, which means a fresh controller and a fresh manual clock, and each row can be run alone.

The two tables need different row types, because one row carries a temperature and the other says whether the reading is kept. Both have a reading, though, so one small name template can serve both, and a failing test ends in a name such as Reading4608. The new fixtures derive from Pid3200Test and from WithParamInterface, so CoolingOn and the register helper stay where they are. Setting a reading and taking one sample usually go together here, so a short helper for the pair keeps the new bodies readable, and the queue loop can use it too.

In the range test I want each row to cover both an empty queue and a queue that already holds a sample, since the present sequence covers both in part. So a row offers its reading, then offers 1000, then offers its reading again. For 512 the counts are 1, 2 and 3. For 4608 they are 0, 1 and 1, whereas a masking head would give 1, 2 and 3. Under the present lines that masking head would pass every row.

For a dropped reading I can also check the temperature at the end, because the only sample left is 1000. The result must then equal CelsiusOfReading(1000) exactly, which shows that the refused reading does not influence the mean by some other route. For a kept reading I leave the temperature out of this test. The mean of 512, 1000 and 512 is not a whole number, and nothing I know of settles how the head treats the fraction.

The cooler case becomes a test of its own and gains two steps. After the emptying sample, GetTemperature has to fail, because no sample remains. Then the cooler comes on again with the reading 4000, and the temperature must be that of 4000 alone. If the sample 1000 had survived, the mean would be 2500, so the check separates the two outcomes clearly. The old-firmware case also stands alone now. It relies on the firmware bytes of a new controller being zero, so it only has to set the cooler register.

One detail of ordering matters. The present temperature loop builds the head before it calls CoolingOn, and only its first row meets a controller whose firmware byte is still 0 at that moment. With a new controller per row, every row is in that position. This is safe, since the first row and the queue test already work in that order, which means the head does not settle its firmware version when it is built.

Two things lie outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has, but this should be checked. The full names of the two tabled tests also change, because they now carry an instantiation prefix, a different fixture name and the reading, so any filter that spells out the old names has to follow. No check is lost: the bounds 511, 512, 4095 and 4096, the three temperatures with their tolerance of 0.05, the emptied queue and both old-firmware answers are all still there.

@@ -1,5 +1,6 @@
 // The cooled head of product id 0x3200: its three windows, exposure in lines, the frame-rate
 // request, switch 130, the temperature samples and the sampling thread's start and stop.
+// Each row of the two tables of readings runs as a test of its own, on a new controller and head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,34 @@
         m_controller.fpga[4] = static_cast<uint8_t>(value & 0xFF);
         m_controller.fpga[5] = static_cast<uint8_t>(value >> 8);
     }
+    // One sampling step of the head with this reading.
+    void Sample(CSensorPid3200& head, int value) {
+        Reading(value);
+        head.SampleOnce();
+    }
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     S m_controller{0x48, 2};
 };
+
+// The rows of the two tables of readings; each fixture gives its test one row.
+struct TemperatureCase {
+    int reading;
+    double celsius;
+};
+class Pid3200TemperatureTest : public Pid3200Test, public ::testing::WithParamInterface<TemperatureCase> {};
+
+struct RangeCase {
+    int reading;
+    bool kept;
+};
+class Pid3200RangeTest : public Pid3200Test, public ::testing::WithParamInterface<RangeCase> {};
+
+// Names a row's test after its reading.
+template <class Case>
+std::string NameOfReading(const ::testing::TestParamInfo<Case>& info) {
+    return "Reading" + std::to_string(info.param.reading);
+}
 
 TEST_F(Pid3200Test, RecordOfTheHead) {
     // A head built without a controller already holds its record. The line time is 0.07333, and
@@ -54,25 +79,22 @@
     EXPECT_EQ(t, 1) << "0 becomes 1";
 }
 
-TEST_F(Pid3200Test, TemperatureOfTheMeanReading) {
-    struct Case {
-        int reading;
-        double celsius;
-    };
-    // Every case builds a new head, so the mean is of a single sample and equals that reading's
-    // temperature; 2048 gives −13.7 °C.
-    for (const Case& c : {Case{2048, -13.7}, Case{1000, 17.9}, Case{4095, -75.4}}) {
-        SCOPED_TRACE(c.reading);
-        EXPECT_NEAR(CSensorPid3200::CelsiusOfReading(c.reading), c.celsius, 0.05);
-        CSensorPid3200 head(&m_controller);
-        CoolingOn();
-        Reading(c.reading);
-        head.SampleOnce();
-        double celsius = 0;
-        ASSERT_EQ(head.GetTemperature(&celsius), 1);
-        EXPECT_NEAR(celsius, c.celsius, 0.05);
-    }
-}
+// The mean is of a single sample and equals that reading's temperature.
+TEST_P(Pid3200TemperatureTest, TemperatureOfTheMeanReading) {
+    const TemperatureCase& c = GetParam();
+    EXPECT_NEAR(CSensorPid3200::CelsiusOfReading(c.reading), c.celsius, 0.05);
+    CSensorPid3200 head(&m_controller);
+    CoolingOn();
+    Sample(head, c.reading);
+    double celsius = 0;
+    ASSERT_EQ(head.GetTemperature(&celsius), 1);
+    EXPECT_NEAR(celsius, c.celsius, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, Pid3200TemperatureTest,
+                         ::testing::Values(TemperatureCase{2048, -13.7}, TemperatureCase{1000, 17.9},
+                                           TemperatureCase{4095, -75.4}),
+                         NameOfReading<TemperatureCase>);
 
 TEST_F(Pid3200Test, TheQueueKeepsTheNewest19Samples) {
     CSensorPid3200 head(&m_controller);
@@ -82,35 +104,69 @@
     EXPECT_EQ(head.GetTemperature(&celsius), 0) << "no sample yet";
     // 25 readings from 1000 to 1024 leave only the newest 19.
     for (int i = 0; i < 25; ++i) {
-        Reading(1000 + i);
-        head.SampleOnce();
+        Sample(head, 1000 + i);
     }
     EXPECT_EQ(head.SampleCount(), 19u);
     ASSERT_EQ(head.GetTemperature(&celsius), 1);
     EXPECT_DOUBLE_EQ(celsius, CSensorPid3200::CelsiusOfReading(1015)) << "the mean of 1006 to 1024";
 }
 
-TEST_F(Pid3200Test, ReadingsOutsideTwelveBitsOrBelow512AreDropped) {
-    CSensorPid3200 head(&m_controller);
-    CoolingOn();
-    struct Case {
-        int low, high;
-        size_t count;
-    };
-    // 0x01FF = 511 is below 512 and dropped. 0x0200 = 512 is kept. 0x1000 = 4096 needs thirteen
-    // bits and is dropped. 0x0FFF = 4095 is kept. So the count goes 0, 1, 1, 2.
-    for (const Case& c : {Case{0xFF, 0x01, 0}, Case{0x00, 0x02, 1}, Case{0x00, 0x10, 1}, Case{0xFF, 0x0F, 2}}) {
-        m_controller.fpga[4] = static_cast<uint8_t>(c.low);
-        m_controller.fpga[5] = static_cast<uint8_t>(c.high);
-        head.SampleOnce();
-        EXPECT_EQ(head.SampleCount(), c.count) << c.high * 256 + c.low;
-    }
+TEST_F(Pid3200Test, TheMeanOfUnevenReadings) {
+    CSensorPid3200 head(&m_controller);
+    CoolingOn();
+    // The mean is 2000. The median and the newest reading are 1000, and the midpoint of the
+    // extremes is 2500, so none of them passes for the mean.
+    for (int value : {1000, 4000, 1000}) Sample(head, value);
+    double celsius = 0;
+    ASSERT_EQ(head.GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, CSensorPid3200::CelsiusOfReading(2000));
+}
+
+// The row's reading is offered to an empty queue and again after a valid 1000.
+TEST_P(Pid3200RangeTest, ReadingsOutsideTwelveBitsOrBelow512AreDropped) {
+    const RangeCase& c = GetParam();
+    const size_t kept = c.kept ? 1 : 0;
+    CSensorPid3200 head(&m_controller);
+    CoolingOn();
+    Sample(head, c.reading);
+    EXPECT_EQ(head.SampleCount(), kept) << "the queue was empty";
+    Sample(head, 1000);
+    EXPECT_EQ(head.SampleCount(), kept + 1);
+    Sample(head, c.reading);
+    EXPECT_EQ(head.SampleCount(), 2 * kept + 1) << "the queue held a sample";
+    if (!c.kept) {
+        double celsius = 0;
+        ASSERT_EQ(head.GetTemperature(&celsius), 1);
+        EXPECT_DOUBLE_EQ(celsius, CSensorPid3200::CelsiusOfReading(1000)) << "1000 is the only sample";
+    }
+}
+
+// 4096 and 4608 need thirteen bits. Cut to twelve bits, 4096 would be 0 and dropped all the same,
+// but 4608 = 0x1200 would be 512 and kept.
+INSTANTIATE_TEST_SUITE_P(Readings, Pid3200RangeTest,
+                         ::testing::Values(RangeCase{511, false}, RangeCase{512, true}, RangeCase{4095, true},
+                                           RangeCase{4096, false}, RangeCase{4608, false}),
+                         NameOfReading<RangeCase>);
+
+TEST_F(Pid3200Test, TheCoolerOffEmptiesTheQueue) {
+    CSensorPid3200 head(&m_controller);
+    CoolingOn();
+    Sample(head, 1000);
+    ASSERT_EQ(head.SampleCount(), 1u);
     m_controller.fpga[151] = 0;
     head.SampleOnce();
     EXPECT_EQ(head.SampleCount(), 0u) << "the cooler off empties the queue";
+    double celsius = 0;
+    EXPECT_EQ(head.GetTemperature(&celsius), 0) << "no sample is left";
     m_controller.fpga[151] = 1;
-    m_controller.fpga[0x11] = 0;
-    // This head is built after firmware byte 0x11 is set to 0.
+    Sample(head, 4000);
+    ASSERT_EQ(head.GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, CSensorPid3200::CelsiusOfReading(4000)) << "the earlier 1000 is gone";
+}
+
+TEST_F(Pid3200Test, OldFirmwareHasNoTemperature) {
+    // The firmware bytes of a new controller are 0; only the cooler is on.
+    m_controller.fpga[151] = 1;
     CSensorPid3200 old(&m_controller);
     double celsius = 0;
     EXPECT_EQ(old.HasTemperature(), 0) << "firmware 255 or below";
